In the PCL XL case of the watermark test for PCL XL and PostScript, the document end reaches the PJL wrapper before the generator. The wrapper closes the job while the PCL XL stream is still open, so the test renders a job framed in a different order from a printed one. The generator should finish its stream before the wrapper ends the job. The test should fail if that order is ever reversed, and this should be checked even when no interpreter is available. PostScript jobs should be sent as they are today.

The helper that builds these jobs sends whatever the watermark filter lets out to a lambda called `next`. For PCL XL, `next` treats the document start and the document end alike: both go to `xl.pjl.Send(c)` first. For the start that is right, because the wrapper has to write the header and hand its channel on before the generator writes anything. For the end it is backwards: the wrapper is told the document is over, and only then does `xl.generator.Send(c)` let the generator finish.

The cause is the shared condition on `GDocumentStartClassId` and `GDocumentEndClassId`. Framing a job means the wrapper goes first at the start and last at the end, and the single branch only captures the first half. The generator probably writes the operators that close its data source and session at the document end, so those bytes land after the PJL footer, outside the PCL XL part of the job. Both pages are complete by then, which is probably why the rendered page count and the ink checks do not reveal it.

Take the commands one at a time. A `GPageEnd` goes straight to the generator today and still will. A `GDocumentStart` goes to the wrapper, and the command it answers with goes to the generator, which also stays. A `GDocumentEnd` goes to the wrapper and then the generator today; afterwards it goes to the generator and then the wrapper.

I could swap the two calls inside the lambda with another branch on the class id. However, `XlJobDriver` already has a public `Send` that does this routing: the start goes through the wrapper and then the generator, the end through the generator and then the wrapper, and everything else straight to the generator. Using it removes the second copy of the rule, and the second copy is what went wrong. `Send` also answers a status, which I leave unjudged just as the lambda ignores the generator's answers now; this change is about order.

The order needs its own check, since rendering does not depend on it strongly enough. `StreamBytes()` returns what follows the PJL header up to the footer, when a footer is there. I take its size just before the document end and again afterwards, and expect it to have grown. As an illustration, say the stream holds 4000 bytes after the second page and closing it takes 2 more. With the present order the footer goes in first, `StreamBytes()` stops there, and the size stays at 4000, so the check fails. With the right order it is 4002 and the check passes.

I compare sizes rather than looking for particular closing operators or a particular footer text. The exact trailing bytes belong to the generator and the wrapper, and this test only has to know that the generator's last contribution comes before the footer. The check does rely on the generator writing something at the document end, which a PCL XL session needs in order to be closed at all.

The check sits in the job builder, and today the builder is called only after the `HaveJudge` test, whose failure leads to `continue`. Left there, a machine without the PCL interpreter would never look at the order, although nothing about it needs rendering. So I build the job before asking for the interpreter. The rendering and its expectations stay behind the same gate.

The PostScript branch keeps calling `ps.generator.Send(c)`, because that job has no wrapper in front and opens its own channel. The new expectation applies only when `postScript` is false, and the size taken beforehand is simply 0 for PostScript. The rendering expectations stay as they are: two pages, the watermark at 45 degrees on the first and no ink on the second. The comment above the helper should also state the order, so that the next reader knows why the driver's route is used.

@@ -226,7 +226,9 @@
 }
 
 // A two-page job through the watermark filter in front of the PCL XL or
-// PostScript generator (first page only, at 45 degrees); its bytes.
+// PostScript generator (first page only, at 45 degrees); its bytes. The PCL
+// XL job is framed as a printed one is: the PJL wrapper hears the document
+// start before the generator and the document end after it.
 std::string OtherLanguageWatermarkJob(WatermarkingPrintSide& side, bool postScript) {
   using namespace GFeatureIds;
   GWatermarkFilter filter;
@@ -236,13 +238,10 @@
   const auto next = [&](GCommand* c) {
     if (postScript) {
       ps.generator.Send(c);
-    } else if (c->ClassId() == GDocumentStartClassId || c->ClassId() == GDocumentEndClassId) {
-      // The PJL wrapper frames the job and hands its channel on.
-      const GCountedPtr framed = xl.pjl.Send(c);
-      if (c->ClassId() == GDocumentStartClassId) xl.generator.Send(CommandOf(framed));
-      else xl.generator.Send(c);
     } else {
-      xl.generator.Send(c);
+      // The driver's own route: the PJL wrapper opens the job and hands its
+      // channel on, and closes it once the generator has ended its stream.
+      xl.Send(c);
     }
   };
   auto* settings = new GState(&kJobSettings);
@@ -261,7 +260,14 @@
     ThroughFilter(filter, new GPageStart(pageSettings), next);
     ThroughFilter(filter, new GPageEnd, next);
   }
+  const size_t streamBeforeEnd = postScript ? 0 : xl.StreamBytes().size();
   ThroughFilter(filter, new GDocumentEnd, next);
+  if (!postScript) {
+    // StreamBytes stops at the PJL footer: what the generator writes at the
+    // document end has to lie before it.
+    EXPECT_GT(xl.StreamBytes().size(), streamBeforeEnd)
+        << "the PJL footer came before the end of the PCL XL stream";
+  }
   return postScript ? ps.Output() : xl.Bytes();
 }
 
@@ -272,11 +278,13 @@
   WatermarkingPrintSide side(qvtest::ReadFontFile(kWatermarkFontPath));
   for (const bool postScript : {false, true}) {
     SCOPED_TRACE(postScript ? "PostScript" : "PCL XL");
+    // Built before the interpreter is asked for: how the job is framed is
+    // checked without one.
+    const std::string job = OtherLanguageWatermarkJob(side, postScript);
     const std::string& interpreter = postScript ? gs : gpcl6;
     if (!qvtest::HaveJudge(!interpreter.empty(),
                            postScript ? qvtest::kNoPostScriptInterpreter : qvtest::kNoInterpreter))
       continue;
-    const std::string job = OtherLanguageWatermarkJob(side, postScript);
     const qvtest::RenderedJob rendered =
         postScript ? qvtest::RenderPostScript(gs, job, "watermark-ps", kWatermarkDpi)
                    : qvtest::RenderPcl(gpcl6, job, "watermark-xl", kWatermarkDpi);
